The jigsaw scene and the game screen repeat layout facts that belong together. The hint and final pictures must cover the same rectangle, yet each spells out its own size. The screen background and the loading overlay each carry the same colour as bare numbers. The corner buttons are placed by hand-worked signed offsets. An adjustment in one place can silently miss its counterpart. Please rewrite these parts, along with the creation of the scatter spots, so that each shared value is stated once. Object names, order, positions, sizes, colours and pointer behaviour must stay exactly as they are.

The scene builder creates the "Hint" and "Final" objects with two nearly identical groups of statements. Both are anchored at the centre with no offset, both are {650, 600}, both get an image without a sprite that ignores the pointer, and both images are then disabled. The only differences are the name and the tint: the hint is white with `settings.hintAlpha`, and the final picture is plain white. Nothing in the code says that the equal sizes are a requirement rather than a coincidence.

They are a requirement. The generator gets the hint's rectangle as `hintRect`, lays the pieces over it, and shows the final picture once the puzzle is complete. If somebody enlarges one picture and forgets the other, the code still compiles, but the whole picture no longer lines up with the finished pieces. I want one named size and one helper, `AddPictureLayer`, that creates either layer, so that the two rectangles cannot drift apart.

The game screen has the same weakness with its colour. "Background" and "Loading" are both stretched over the screen, and both use {0.55f, 0.82f, 0.98f, 1.0f} with the pointer flag set. The overlay is meant to look like the same surface with a spinner on it, so a colour changed in one place only would show as a flash when the overlay goes away. `AddBackdrop` creates such a layer from `kBackdropColor` and returns its object, because the overlay needs that object for its spinner and for `_loading`.

The buttons are the third case. Today a local lambda takes an anchor and a signed offset, and every caller works out the signs itself: {110, -110} for Back, {-110, -110} for Hint, {-290, 110} for Replay and {-110, 110} for Next. The lambda's comment has to explain that -290 and -110 are 180 units apart. Moving the buttons a little further from the edges means touching eight numbers with the right sign on each.

The sign follows from the anchor, so I can compute it. For a corner given as 0 or 1 on each axis, `glm::vec2(1.0f) - 2.0f * corner` is +1 at the left or bottom edge and -1 at the right or top edge. The position is that direction times `kButtonInset`, and horizontally another `kButtonSpacing` is added for every place further from the corner. Each caller then states only which corner it wants and, for Replay, that it stands one place in.

Two buttons show that the results match. Back has corner {0, 1}, so the direction is {1, -1} and the position is {110, -110}, which is the pair written today. Replay has corner {1, 0} and place 1, so the direction is {-1, 1}, the horizontal distance is 110 + 180 = 290, and the position is {-290, 110}, again the present pair. These are small whole numbers that a float holds exactly, so even a strict comparison of `anchoredPosition` gives the same answer.

The benefit appears when the inset changes. With 130 instead of 110, the present lines need eight numbers rewritten, and leaving out Replay's -290 would shrink its distance to Next from 180 to 160 units. With the new lines one constant changes: Next moves to {-130, 130} and Replay to {-310, 130}, and they stay 180 apart. With 150-wide buttons that keeps the gap of 30.

The scatter spots repeat themselves less, but they are awkward in another way. The loop increments `index` inside two calls, keeps two object pointers, and then pushes two rectangles, so the numbering and the list order agree only because the statements happen to be in the right order. In `AddScatterSpots` the name is taken from the current size of the list. A spot's number is then its position in the list by construction. The sixth spot, for instance, is the right one at height 0.46: it is called "spot_5", has anchor {1.0, 0.46} and offset {-430, 0}, both before and after.

Returning the list also removes a hazard. At present the local `sufflePos` is moved into the generator, and a comment warns that it must not be read afterwards. If the generator's field is assigned straight from the helper's result, there is no emptied local left to misuse. The spots are then created slightly later, after the "Generator" object exists, but that object is a child of the root. Under the puzzle parent, "ScatterSpots" still follows "Board", "Hint" and "Final".

Creation order needs care because sibling order decides both drawing and input. I keep the hint before the final picture, the background before all the buttons, and the overlay after them. Replay is still created before Next, although Next is the one in the corner. It would read more naturally to list the corner button first, but that would swap the two siblings for no benefit.

The wake-up order matters as well. The screen is already hidden when the buttons are made, and `GameView` is still added before its buttons, as it is today. The generator's object is switched off before its component is added, and creating plain spot rectangles while it is off wakes nothing. In `AddPictureLayer` the image is added and then disabled in the same sequence as now.

I considered putting all of this into a table of rows that one loop turns into objects. For four buttons that go to four differently named fields of the view, the table would need member pointers, and the wiring would be harder to follow than four calls. I also considered passing the anchor and a positive offset to the lambda, but Replay would still carry a bare 290, which is the number I want derived. Moving the helpers into the shared scene parts would only make sense if another scene wanted the same colour or button spacing, and the constants are specific to this layout.

The helpers stay in the anonymous namespace, so nothing changes for the code that calls `BuildGameView` or `RegisterGameScene`, including the jigsaw test fixture, which uses both. The picture size is `const` rather than `constexpr`, because whether `glm::vec2` can be a constant expression depends on how GLM is configured. The colour is a plain aggregate, so `constexpr` is safe there. I also include the string, vector and `glm/vec2.hpp` headers directly, since the helpers name those types in their own right.

A test should pin the results rather than the helpers. For the scene, it should check that "Hint" and "Final" both have size {650, 600}, that both images start disabled, and that `sufflePos` holds eight rectangles whose objects are named "spot_0" to "spot_7" in order. For the screen, it should check the four button positions, that "Background" and "Loading" have equal colours and catch the pointer, and that the order of the children is unchanged. These checks hold under the present lines too, which makes them a good guard for a rewrite that must not alter the layout.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/SceneParts.h"
 #include "engine/gfx/Sprite.h"
@@ -43,6 +47,50 @@
   return image;
 }
 
+// The hint, which the pieces are laid over, and the whole picture, shown once the puzzle is
+// complete, have to cover the same rectangle in the middle of the board.
+const glm::vec2 kPictureSize{650.0f, 600.0f};
+
+// A white picture layer of the given alpha: it starts without a sprite and disabled, and lets the
+// pointer through.
+engine::Image* AddPictureLayer(GameObject& puzzleParent, const std::string& name, float alpha) {
+  GameObject* layer = PlaceAnchored(puzzleParent, name, {0.5f, 0.5f}, {0, 0}, kPictureSize);
+  engine::Image* image = AddImage(*layer, nullptr, engine::Color::White().WithAlpha(alpha), false);
+  image->SetEnabled(false);
+  return image;
+}
+
+// Shared by the game screen's background and its loading overlay, which should look like one
+// surface.
+constexpr engine::Color kBackdropColor{0.55f, 0.82f, 0.98f, 1.0f};
+
+// A plain layer over the whole parent that catches the pointer.
+GameObject* AddBackdrop(GameObject& parent, const std::string& name) {
+  GameObject* backdrop = parent.CreateChild(name);
+  StretchOver(*backdrop);
+  AddImage(*backdrop, nullptr, kBackdropColor, true);
+  return backdrop;
+}
+
+constexpr float kButtonSize = 150.0f;
+// From a button's centre to the two screen edges of its corner.
+constexpr float kButtonInset = 110.0f;
+// Between the centres of neighbouring buttons; leaves a gap of 30 between them.
+constexpr float kButtonSpacing = 180.0f;
+
+// `corner` is the anchor, 0 or 1 on each axis. `place` counts sideways from the corner: 0 is the
+// button in the corner itself.
+engine::Button* AddCornerButton(GameObject& screen, const std::string& name, const std::string& sprite,
+                                glm::vec2 corner, int place = 0) {
+  // +1 from a left or bottom edge, -1 from a right or top one.
+  const glm::vec2 inward = glm::vec2(1.0f) - 2.0f * corner;
+  const float sideways = kButtonInset + kButtonSpacing * static_cast<float>(place);
+  const glm::vec2 position{inward.x * sideways, inward.y * kButtonInset};
+  GameObject* o = PlaceAnchored(screen, name, corner, position, {kButtonSize, kButtonSize});
+  AddImage(*o, LoadSprite(sprite), engine::Color::White(), true);
+  return o->AddComponent<engine::Button>();
+}
+
 // Spot heights as fractions of the screen height: the top one leaves the corner buttons free,
 // the bottom one room for the tallest piece below its pivot (the cell's top-left corner).
 constexpr float kSpotHeights[] = {0.74f, 0.60f, 0.46f, 0.32f};
@@ -51,6 +99,24 @@
 // Applied as a negative offset from the right edge, so a spot's pivot lies 430 units inside it.
 constexpr float kRightSpotInset = 430.0f;
 
+// Two spots per height, left before right, from the top down. A spot's number is its index in the
+// returned list.
+std::vector<engine::RectTransform*> AddScatterSpots(GameObject& puzzleParent) {
+  GameObject* parent = puzzleParent.CreateChild("ScatterSpots");
+  StretchOver(*parent);
+  std::vector<engine::RectTransform*> spots;
+  // Anchoring x at 0 or 1 ties a spot to a side edge whatever the screen width.
+  auto addSpot = [&](float edge, float height, float offset) {
+    const std::string name = "spot_" + std::to_string(spots.size());
+    spots.push_back(&PlaceAnchored(*parent, name, {edge, height}, {offset, 0}, {0, 0})->Rect());
+  };
+  for (float height : kSpotHeights) {
+    addSpot(0.0f, height, kLeftSpotInset);
+    addSpot(1.0f, height, -kRightSpotInset);
+  }
+  return spots;
+}
+
 }  // namespace
 
 // Expects a scene root that has no canvas yet, since it adds one. The components refer to each
@@ -67,30 +133,9 @@
   GameObject* board = PlaceAnchored(*puzzleParent, "Board", {0.5f, 0.5f}, {0, 0}, {700, 650});
   AddImage(*board, LoadSprite("sprites/panel_light.png"), {1, 1, 1, 0.9f}, false);
 
-  GameObject* hint = PlaceAnchored(*puzzleParent, "Hint", {0.5f, 0.5f}, {0, 0}, {650, 600});
-  // Starts without a picture and disabled; the generator receives this image and its rect further
-  // down.
-  engine::Image* hintImage = AddImage(*hint, nullptr, {1, 1, 1, settings.hintAlpha}, false);
-  hintImage->SetEnabled(false);
-
-  GameObject* finalObject = PlaceAnchored(*puzzleParent, "Final", {0.5f, 0.5f}, {0, 0}, {650, 600});
-  engine::Image* finalImage = AddImage(*finalObject, nullptr, engine::Color::White(), false);
-  finalImage->SetEnabled(false);
-
-  GameObject* spots = puzzleParent->CreateChild("ScatterSpots");
-  StretchOver(*spots);
-  std::vector<engine::RectTransform*> sufflePos;
-  int index = 0;
-  for (float height : kSpotHeights) {
-    // Anchoring x at 0 or 1 ties each spot to a side edge whatever the screen width. Four heights
-    // give eight spots, left before right: spot_0 and spot_1 at 0.74, down to spot_6 and spot_7 at
-    // 0.32.
-    GameObject* left = PlaceAnchored(*spots, "spot_" + std::to_string(index++), {0.0f, height}, {kLeftSpotInset, 0}, {0, 0});
-    GameObject* right =
-        PlaceAnchored(*spots, "spot_" + std::to_string(index++), {1.0f, height}, {-kRightSpotInset, 0}, {0, 0});
-    sufflePos.push_back(&left->Rect());
-    sufflePos.push_back(&right->Rect());
-  }
+  // The generator receives both images further down.
+  engine::Image* hintImage = AddPictureLayer(*puzzleParent, "Hint", settings.hintAlpha);
+  engine::Image* finalImage = AddPictureLayer(*puzzleParent, "Final", 1.0f);
 
   // The generator is built hidden so its settings are in place before it first wakes.
   GameObject* generatorObject = root.CreateChild("Generator");
@@ -106,9 +151,9 @@
   generator->parentPuzzle = puzzleParent;
   generator->hintImage = hintImage;
   generator->finalImage = finalImage;
-  generator->hintRect = &hint->Rect();
-  // Moves the list out, so the local sufflePos must not be read after this line.
-  generator->sufflePos = std::move(sufflePos);
+  generator->hintRect = &hintImage->gameObject()->Rect();
+  // Creates the spots under the puzzle parent, after the board and the two pictures.
+  generator->sufflePos = AddScatterSpots(*puzzleParent);
 
   GameObject* referencesObject = root.CreateChild(GameSceneRefernces::kObjectName);
   // Kept off until its three pointers are set, then switched on as the last step, when the
@@ -135,24 +180,15 @@
   StretchOver(*screen);
   auto* group = screen->AddComponent<engine::CanvasGroup>();
 
-  GameObject* background = screen->CreateChild("Background");
-  StretchOver(*background);
-  AddImage(*background, nullptr, {0.55f, 0.82f, 0.98f, 1.0f}, true);
-
-  // Each offset points inward from its corner anchor. Replay and Next share a corner with x at
-  // -290 and -110, so their centres are 180 units apart and the 150-wide buttons leave a gap of
-  // 30.
-  auto button = [&](const std::string& name, const std::string& sprite, glm::vec2 anchor, glm::vec2 position) {
-    GameObject* o = PlaceAnchored(*screen, name, anchor, position, {150, 150});
-    AddImage(*o, LoadSprite(sprite), engine::Color::White(), true);
-    return o->AddComponent<engine::Button>();
-  };
+  AddBackdrop(*screen, "Background");
+
   auto* view = screen->AddComponent<GameView>();
   view->_canvasGroup = group;
-  view->_backButton = button("Back", "sprites/btn_back.png", {0, 1}, {110, -110});
-  view->_hintButton = button("Hint", "sprites/btn_hint_off.png", {1, 1}, {-110, -110});
-  view->_restartButton = button("Replay", "sprites/btn_replay.png", {1, 0}, {-290, 110});
-  view->_nextButton = button("Next", "sprites/btn_next.png", {1, 0}, {-110, 110});
+  view->_backButton = AddCornerButton(*screen, "Back", "sprites/btn_back.png", {0, 1});
+  view->_hintButton = AddCornerButton(*screen, "Hint", "sprites/btn_hint_off.png", {1, 1});
+  // Replay and Next share a corner: Next stands in it, Replay one place further in.
+  view->_restartButton = AddCornerButton(*screen, "Replay", "sprites/btn_replay.png", {1, 0}, 1);
+  view->_nextButton = AddCornerButton(*screen, "Next", "sprites/btn_next.png", {1, 0});
   // This lookup works because the helper puts the image and the button on the same object.
   view->_hintButtonImage = view->_hintButton->gameObject()->GetComponent<engine::Image>();
   view->_showingHint = LoadSprite("sprites/btn_hint_on.png");
@@ -162,9 +198,7 @@
 
   // The overlay's backdrop catches the pointer while the spinner does not. It is left switched on
   // within the hidden screen, and the view gets the pointer to control it.
-  GameObject* loading = screen->CreateChild("Loading");
-  StretchOver(*loading);
-  AddImage(*loading, nullptr, {0.55f, 0.82f, 0.98f, 1.0f}, true);
+  GameObject* loading = AddBackdrop(*screen, "Loading");
   GameObject* spinner = PlaceAnchored(*loading, "Spinner", {0.5f, 0.5f}, {0, 0}, {256, 256});
   AddImage(*spinner, LoadSprite("sprites/loading.png"), engine::Color::White(), false);
   view->_loading = loading;
